StartPlayback reports no failure, so several play window tests can pass although the playback they depend on never starts. The alarm leak test then counts resources that nothing has used, carries on after a failed wait, and compares two "not counted" answers as equal. The tests for a later showing, for closing by the user, for an unplayable file and for replacing a playback also take their starting situation for granted. These tests should fail where the playback goes wrong. A reported error should also not leave the old program alive into the next test.

The cause is one property of the play window: StartPlayback returns void, and its header says that a failure after the stop releases the graph and is not reported. That is right for the program, where an alarm with a broken file must not raise a box. For a test it means that a call which plays nothing looks exactly like a call which works. Any test whose later checks also hold for an idle window can therefore pass without its playback.

The alarm leak test is the clearest case. Its lambda starts a file and then waits until trayItemVisible() is false. On an idle window the tray item is already hidden, so a failed start ends the wait at once. Suppose video640 cannot be decoded on some machine. Each odd run then plays nothing, the sounds alone run to their end, and the comparisons of descriptors and elements say nothing about the video player that the comment promises to cover.

The same lambda has a second fault. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and here that function is the lambda. If the very first alarm never ends, the failure is recorded, but the test body goes on to take its baseline while that alarm still plays, and then starts six more. The first message is still right, but what follows it is noise and possibly a long series of waits.

The third fault there is the element count. The fixture header says that liveObjects returns -1 when the tracer does not run. In that case elements is -1, the later call gives -1 too, and QCOMPARE accepts -1 against -1. The baseline has to be a real count, so I require elements >= 0. A count of 0 is legitimate, because every player may be released by then. This makes the test depend on the tracer, which is what the test is for.

For the silent start I want one helper, startProblem, that calls StartPlayback and returns a description of what is wrong, or an empty string. It checks that the graph state is Playing and that the tray item is visible. When show is true, it also checks that the window is visible. With a file that fails, state() should be NotActive, which is 0, so the text reads "the graph is in state 0, not Playing" after the file's path.

I prefer a returned text to a helper that uses QVERIFY itself. Such a helper would have the same weakness as the lambda, because a failed macro would leave only the helper and each caller would have to ask whether the test has failed. With a returned QString the caller writes QCOMPARE against an empty string, so the failure is recorded at the caller's line and its message carries the reason. A plain bool would also work, but it would not say which of the three conditions is broken.

The window condition must stay tied to show. Without show, a sound plays hidden, and a video brings the window up only once its picture size is known, so demanding a visible window, or a hidden one, right after the start would be wrong for some callers. The graph state is safe to read immediately, because the graph header defines it as the last command given to an active graph and not as the progress of the state change.

Inside the lambda I keep the existing wait macro and ask QTest::currentTestFailed() after each batch. I could turn the lambda into one that returns a result and waits with qWaitFor. That would probably change how soon the counts are taken after the last alarm ends, and descriptor counts are the kind of value I do not want to read at a different moment without need.

The test for later showings moves the window to (40, 50), starts a playback and compares the position with (40, 50). A window that stays hidden also reports (40, 50), so the comparison passes when the second showing never happens. With the new start check, a failed start stops the test before the comparison. I also check that the window is hidden before it is moved, since the case is about the next showing and not about moving a window that is still on screen.

In the test of a hidden playback after a closed window, the two branches are not equally strong. The video branch waits for the window to appear and then to vanish, which proves that something plays. The other branch starts the sound, closes the window and goes on to the check that the tray item is hidden, and that check also holds if nothing ever started. Only the second branch needs the start check.

The unplayable file test records wasVisible and itemWasVisible and later expects the same values. Take the "hidden alarm playing" row when twoSeconds fails to start: today both values are false and remain false, the graph is inactive anyway, and the row passes as a copy of the idle row. With the start check it fails before the broken file is even given. For the idle rows I state the opposite premise, that the graph is inactive and the tray item hidden, so that each row tests the situation it is named after.

The replacement test uses duration < 1000 as proof that the short file took over from the two-second one. That proof holds only if the duration was 1000 or more beforehand. The fixture header gives 2050 ms for the long sound and 300 ms for the short one, so the first reading should be about 2050 and the second about 300. I read the duration once before the second start and keep every existing check after it. The value should be readable there, since renderFile waits until the graph can play the file, and the test already reads the short file's duration at the same point.

The helper now carries the meaning of these tests, so it deserves a case of its own. It must return a non-empty text for the missing file and for the file that no decoder accepts, and an empty one for the short sound started in the same window afterwards. That last step also pins that two silent failures do not stop the next alarm from playing and ending. I do not compare the exact texts, because they exist only for the person who reads a failure.

Finally, cleanup checks the recorded errors before it resets the program. If that check fails, the macro returns and the old TestProgram stays alive. The comment says that the next init replaces it anyway, but make_unique constructs the new object first, and the assignment destroys the old one afterwards. The constructor installs the hooks and the destructor probably takes them down and deletes the windows, so the old program could disarm the new one. Copying the error list, resetting, and only then checking avoids that. I test the list itself for emptiness and not the joined text, because a single empty error text would otherwise slip through.

@@ -83,6 +83,25 @@
         return false;
     }
 
+    // Starts a playback that must succeed and returns what is wrong with it, or an empty string.
+    // StartPlayback reports no failure, so a test whose later checks also hold for an idle window
+    // has to make sure here that its playback runs.
+    static QString startProblem(const QString &fileName, bool loop, bool show)
+    {
+        FormPlay->StartPlayback(fileName, loop, show);
+        const TFilterGraph::State state = graphState();
+        if (state != TFilterGraph::Playing)
+            return QStringLiteral("%1: the graph is in state %2, not Playing")
+                .arg(fileName, QString::number(int(state)));
+        if (!trayItemVisible())
+            return QStringLiteral("%1: the tray item is hidden").arg(fileName);
+        // Without `show` a sound stays hidden and a picture brings the window up later, so the
+        // window is only expected at once when it was asked for.
+        if (show && !FormPlay->isVisible())
+            return QStringLiteral("%1: the window is not shown").arg(fileName);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,10 +135,11 @@
 
     void cleanup()
     {
-        // If this check fails the macro returns before the reset, and the next init's make_unique
-        // replaces the program anyway.
-        QVERIFY2(program->errors.isEmpty(), qPrintable(program->errors.join(QLatin1Char('\n'))));
+        // The program goes before the check. A failed check returns at once, and the next init would
+        // then construct its program while this one is alive and destroy this one afterwards.
+        const QStringList errors = program->errors;
         program.reset();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     void layoutAsDesigned()
@@ -219,7 +239,9 @@
             for (int i = 0; i < count; ++i) {
                 // Odd runs play the video and even runs the sound, so both kinds of player are
                 // created and released.
-                FormPlay->StartPlayback(i % 2 ? video640 : shortWav, false, false);
+                // An alarm that fails to start leaves the tray item hidden, and the wait below would
+                // end at once without anything having played.
+                QCOMPARE(startProblem(i % 2 ? video640 : shortWav, false, false), QString());
                 QTRY_VERIFY_WITH_TIMEOUT(!trayItemVisible(), Wait);
             }
             // Queued events from the last ending are handled before anything is counted.
@@ -227,10 +249,17 @@
         };
         // One alarm runs before the baseline, so anything the first playback creates once is
         // already counted in it. Six more must then leave descriptor and element counts unchanged.
+        // A failed check inside alarms returns from the lambda alone, so the test itself stops here.
         alarms(1);
+        if (QTest::currentTestFailed())
+            return;
         const int descriptors = mediafixtures::openDescriptors();
         const int elements = mediafixtures::liveObjects("GstElement");
+        // -1 means that nothing is counted; comparing it with another -1 would prove nothing.
+        QVERIFY(elements >= 0);
         alarms(6);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mediafixtures::openDescriptors(), descriptors);
         QCOMPARE(mediafixtures::liveObjects("GstElement"), elements);
     }
@@ -276,8 +305,11 @@
         QCOMPARE(FormPlay->pos(), QPoint((1024 - FormPlay->frameGeometry().width()) / 2,
                                          (768 - FormPlay->frameGeometry().height()) / 2));
         FormPlay->close();
+        // A window that stays hidden reports the place it was moved to as well, so the position says
+        // something only if the window is really shown a second time.
+        QVERIFY(!FormPlay->isVisible());
         FormPlay->move(40, 50);
-        FormPlay->StartPlayback(shortWav, true, true);
+        QCOMPARE(startProblem(shortWav, true, true), QString());
         QCOMPARE(FormPlay->pos(), QPoint(40, 50));
         FormPlay->close();
     }
@@ -298,7 +330,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(FormPlay->isVisible(), Wait);
             QTRY_VERIFY_WITH_TIMEOUT(!FormPlay->isVisible(), Wait);
         } else {
-            FormPlay->StartPlayback(shortWav, true, true);
+            // The check after the close also holds for a window that never played.
+            QCOMPARE(startProblem(shortWav, true, true), QString());
             FormPlay->close();
         }
         QVERIFY(!trayItemVisible());
@@ -400,10 +433,16 @@
     {
         QFETCH(QString, before);
         QFETCH(bool, missingFile);
-        if (before == QLatin1String("alarm"))
-            FormPlay->StartPlayback(twoSeconds, false, false);
-        else if (before == QLatin1String("test"))
-            FormPlay->StartPlayback(twoSeconds, true, true);
+        // The comparisons with the earlier visibility also hold when nothing played before, so each
+        // row first makes sure of the situation it is named after.
+        if (before == QLatin1String("alarm")) {
+            QCOMPARE(startProblem(twoSeconds, false, false), QString());
+        } else if (before == QLatin1String("test")) {
+            QCOMPARE(startProblem(twoSeconds, true, true), QString());
+        } else {
+            QVERIFY(!FormPlay->FilterGraph->active());
+            QVERIFY(!trayItemVisible());
+        }
         const bool wasVisible = FormPlay->isVisible();
         const bool itemWasVisible = trayItemVisible();
 
@@ -424,16 +463,31 @@
         QVERIFY(!trayItemVisible());
     }
 
+    void failedStartIsNoticed()
+    {
+        // Neither file raises an error, so the start check of the other tests has to see the
+        // failure by itself.
+        QVERIFY(!startProblem(missing, false, false).isEmpty());
+        QVERIFY(!startProblem(notMedia, false, false).isEmpty());
+        // The failures do not keep the next alarm from playing to its end.
+        QCOMPARE(startProblem(shortWav, false, false), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!trayItemVisible(), Wait);
+        QVERIFY(!FormPlay->FilterGraph->active());
+    }
+
     void newPlaybackReplacesTheRunningOne()
     {
         // An alarm during the dialog's looping test: it plays once in the showing window, which
         // closes at its end.
-        FormPlay->StartPlayback(twoSeconds, true, true);
-        FormPlay->StartPlayback(shortWav, false, false);
+        QCOMPARE(startProblem(twoSeconds, true, true), QString());
+        // The long file must be the one loaded now, or the short duration below shows no change.
+        qint64 duration = 0;
+        QVERIFY(FormPlay->FilterGraph->duration(duration));
+        QVERIFY(duration >= 1000);
+        QCOMPARE(startProblem(shortWav, false, false), QString());
         QVERIFY(FormPlay->isVisible());
         QVERIFY(!FormPlay->LoopPlay);
         QVERIFY(trayItemVisible());
-        qint64 duration = 0;
         // A duration under 1000 shows that the short file replaced the two-second one in the
         // showing window, not that the loop went on.
         QVERIFY(FormPlay->FilterGraph->duration(duration));
